`glimmet usage` can only report on every supported tool at once. Someone who wonders about one tool has to search the whole list, because a tool name given as an argument is rejected as an unknown option. The text output also prints at most one reset time per tool, so a weekly reset stays hidden behind a five-hour one.

I want to name one or more tools, by ID, name or brand, and get just those, in text and with `--json`. The text for a named tool should also list each usage metric it has, with its own reset. A name that matches no tool should fail clearly. Output without names must stay as it is.

The argument loop in `runUsageCommand` knows three spellings: `--help`, `-h` and `--json`. Any other argument falls into the `arg != "--json"` branch, which prints "unknown option", adds the usage text and returns 2. A bare word such as a tool's ID is therefore treated like a mistyped flag, and the only report available is the one for all tools.

The text output has a second limit that matters once someone looks at a single tool. `UsageLabels` holds one optional `resetLabel`, and `formatEligibility` prints at most that one after the capsule label. This is right for a summary of what the capsule would show, but a snapshot has several windows, each with its own suffix. A reader who wants to know when the weekly quota comes back cannot learn it from the text if the five-hour window's reset was chosen.

I treat these as one feature: a closer look at the tools the user names. Without names the command remains the overview it is now. With names it prints fewer blocks, and each block with a snapshot gains one line per metric. I considered a separate flag for the extra lines, but someone who names a tool is already asking about it in particular, so a flag would be one more thing to discover for no real gain.

For matching names I rely on `usageToolIDs`, which is declared in a header the file already includes. It turns a brand or any of its tools into the IDs of the whole family, and any other name into its own canonical ID. That is how the carousel groups tools, so naming a brand should cover all of its tools here too. A hand-written table of aliases in this command would duplicate that knowledge and could drift away from it.

I also compare the name with `judged.toolID` and `judged.displayName`, ignoring case. The text block prints exactly these two, as "Name (id)", so whatever a user copies from the overview has to work, even if the canonical form that `usageToolIDs` returns were to differ from the printed one. A display name with a space in it only needs quoting in the shell.

The selection has to happen after `deriveUsageEligibility`, not before it. The header line "Usage carousel: …" comes from `eligibleUsageToolNames(rows)` and describes the whole carousel. If I passed it only the selected rows, asking about one ineligible tool would claim that the carousel is empty, which could be false. `formatEligibility` therefore still receives all rows, builds the header from them and narrows only the loop over the blocks. The JSON branch narrows its rows in the same way.

The selection filters the rows instead of looking them up name by name. This keeps the order that `deriveUsageEligibility` gives, and a tool named twice, or named once directly and once through its brand, appears once. With no names the function returns all rows, so both output branches can call it unconditionally.

A name that matches nothing must not quietly produce an empty report or an empty JSON array, because a script would read that as an answer. I check every name against the rows before any output and return 2 with "unknown tool" and the usage text on stderr. The check comes after the store has been loaded, since the rows are the list of supported tools at hand. A typo therefore costs one load, which I accept for a command that runs once. The message and exit code share a small helper with the unknown option case, whose text stays the same.

Dashes still mark options. An argument that starts with a dash and is not recognised gives the same "unknown option" error as before, and so does an empty argument, which I do not want to hand to the name lookup. Arguments are still read in order, so `--help` before an unknown option prints the usage text and returns 0, and `--help` after a tool name does too. `--json` may still repeat and may stand before or after the names.

For the metric lines I use a small table that pairs a heading with a pointer to the `UsageSnapshot` member. The table also records whether the metric is a window, because only the five-hour, daily, weekly and rate-limit suffixes should go through `shortUsageResetLabel`. That function accepts epoch seconds as well as dates, so a token detail that happens to be numeric could otherwise be mistaken for a reset. When a window's suffix cannot be read as a date, the line shows the suffix itself, so the information is not lost.

Take a snapshot with a five-hour metric at 42 percent and suffix "resets 2026-05-11T12:56:00Z", and a weekly metric at 18 percent and suffix "resets 2026-05-18T09:00:00Z". Suppose it is 10:00 UTC on 11 May 2026 and the local zone is UTC. Today the text block ends its label line with "resets 12:56 PM" and says nothing about 18 May. With the tool named, that line stays, and below the provenance line come "5-hour: 42% used · resets 12:56 PM" and "Weekly: 18% used · resets May 18", provided that the metrics' own labels are empty or only repeat the percentage.

That proviso needs a rule. A metric can carry both a percent and a label, and a label of "42%" next to "42% used" is noise. I leave the label out only when it equals the percentage text, with or without the word "used"; any other label is printed, since it may carry counts that the percentage does not. A status other than `ok` is added as a word, so a warning or a limit stands out. A metric with nothing to say gets no line. Labels and suffixes come from agents, so they go through `terminalSafe`, as the snapshot's other texts already do in this block.

The JSON objects keep their keys and values, because `eligibilityToJson` is called exactly as before, only for fewer rows when tools are named. Adding the per-window resets there would extend a format that scripts may read, and the request concerns the text. The usage text has to describe the new argument, and the file's opening comment has to say that the rows can be narrowed. `command_line.cpp` passes the remaining arguments straight to `runUsageCommand`, so nothing changes on that side.

Tests should pin the exit codes first: 2 for an unknown dashed option, for an empty argument and for an unknown tool name, and 0 for `--help` after a tool name. For the selection, a tool's ID in a different case should yield that tool, a repeated name should not repeat a row, and `--json` with a valid name should give a non-empty array. For the text, a named tool with two windows should show both resets, while the same snapshot without a name should give the same block as today.

@@ -2,16 +2,20 @@
  * Implements `glimmet usage`, which reports for every supported tool whether the capsule may show
  * its usage, and why. runUsageCommand parses --json and builds an EventStore on a local MainLoop,
  * reading local usage synchronously. It reloads the store once and passes the hook manager's
- * health, the user's disabled tool IDs and the store to deriveUsageEligibility. Each resulting row
- * is rendered either as a JSON object by eligibilityToJson or as a text block by
- * formatEligibility. Both take the capsule labels from labelsOf, using one timestamp for the whole
- * run.
+ * health, the user's disabled tool IDs and the store to deriveUsageEligibility. Tools named on the
+ * command line narrow the resulting rows (selectedRows). Each row left is rendered either as a JSON
+ * object by eligibilityToJson or as a text block by formatEligibility, which adds the metrics of
+ * named tools. Both take the capsule labels from labelsOf, using one timestamp for the whole run.
  */
 #include "ui/usage_command.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,12 +36,22 @@
 namespace {
 
 constexpr const char* kUsageCommandUsage =
-    "Usage: glimmet usage [--json]\n"
+    "Usage: glimmet usage [--json] [TOOL...]\n"
     "\n"
     "Shows which AI tools' usage the capsule may show and why: for every supported tool its\n"
     "eligibility, badge, the usage snapshot the decision rests on (data source, observed time,\n"
     "stale or not) and the labels the capsule would show, such as \"5h 42% used · 7d 18% used\"\n"
-    "and the reset time. --json prints the same as a JSON array.\n";
+    "and the reset time. --json prints the same as a JSON array.\n"
+    "\n"
+    "TOOL is a tool's ID (shown in parentheses) or name, or a brand, which stands for all of its\n"
+    "tools. Naming tools limits the output to them; the text output then also lists each usage\n"
+    "metric of theirs with its own reset.\n";
+
+// Prints what is wrong with the arguments, then the usage text; returns the exit code for it.
+int rejectArguments(const std::string& problem) {
+  std::fputs(fmt::format("glimmet usage: {}\n\n{}", problem, kUsageCommandUsage).c_str(), stderr);
+  return 2;
+}
 
 // What the capsule would show for one tool.
 struct UsageLabels {
@@ -70,6 +84,29 @@
   labels.label = collapsedUsageLabel(snapshot, labels.resetLabel);
   labels.topQuota = expandedTopQuotaText(snapshot);
   return labels;
+}
+
+// Whether `name`, as typed, stands for the judged tool: through its brand's family, or as the ID
+// or display name that the text output prints, in any case.
+bool namesTool(const std::string& name, const UsageEligibility& judged) {
+  const auto family = usageToolIDs(name);
+  if (std::find(family.begin(), family.end(), judged.toolID) != family.end()) return true;
+  const std::string lowerName = toLower(name);
+  return equalsIgnoringCase(judged.toolID, lowerName) ||
+         equalsIgnoringCase(judged.displayName, lowerName);
+}
+
+// The rows that `tools` name, each once and in the order of `rows`; all of them when no tool is
+// named.
+std::vector<UsageEligibility> selectedRows(const std::vector<UsageEligibility>& rows,
+                                           const std::vector<std::string>& tools) {
+  if (tools.empty()) return rows;
+  std::vector<UsageEligibility> selected;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(selected), [&](const auto& judged) {
+    return std::any_of(tools.begin(), tools.end(),
+                       [&](const auto& name) { return namesTool(name, judged); });
+  });
+  return selected;
 }
 
 Json optionalText(const std::optional<std::string>& text) {
@@ -122,13 +159,63 @@
   return row;
 }
 
+// One metric line of a named tool's text block.
+struct MetricRow {
+  const char* name;
+  std::optional<UsageMetric> UsageSnapshot::*metric;
+  bool isWindow;  // its suffix may hold the time of a reset
+};
+
+constexpr MetricRow kMetricRows[] = {
+    {"5-hour", &UsageSnapshot::fiveHour, true},
+    {"Daily", &UsageSnapshot::daily, true},
+    {"Weekly", &UsageSnapshot::weekly, true},
+    {"Rate limit", &UsageSnapshot::rateLimit, true},
+    {"Context", &UsageSnapshot::context, false},
+    {"Tokens", &UsageSnapshot::tokens, false},
+    {"Cost", &UsageSnapshot::cost, false},
+};
+
+// One line per metric that has something to say: "  Weekly: 18% used · resets May 18".
+std::string formatMetrics(const UsageSnapshot& snapshot, Timestamp now) {
+  std::string out;
+  for (const auto& row : kMetricRows) {
+    const auto& metric = snapshot.*row.metric;
+    if (!metric) continue;
+    std::vector<std::string> facts;
+    const std::string used =
+        metric->percent ? fmt::format("{:.0f}% used", *metric->percent) : std::string();
+    if (!used.empty()) facts.push_back(used);
+    // A label that only repeats the percent is left out.
+    const std::string& label = metric->label;
+    if (!label.empty() && label != used && label + " used" != used) {
+      facts.push_back(terminalSafe(label));
+    }
+    const auto reset =
+        row.isWindow ? shortUsageResetLabel(metric->suffix, LabelTimeZone::local(), now)
+                     : std::nullopt;
+    if (reset) {
+      facts.push_back("resets " + *reset);
+    } else if (!metric->suffix.empty()) {
+      facts.push_back(terminalSafe(metric->suffix));
+    }
+    if (metric->status && *metric->status != UsageStatus::ok) {
+      facts.emplace_back(rawValue(*metric->status));
+    }
+    if (!facts.empty()) out += fmt::format("  {}: {}\n", row.name, join(facts, " · "));
+  }
+  return out;
+}
+
 // A header naming the carousel's brands, then one block per tool: "Name (id) — badge", the
-// reason and source class, and with a snapshot its labels and provenance.
-std::string formatEligibility(const std::vector<UsageEligibility>& rows, Timestamp now) {
+// reason and source class, and with a snapshot its labels and provenance. With `tools` only the
+// blocks of those tools follow, each with its metrics; the header still covers all `rows`.
+std::string formatEligibility(const std::vector<UsageEligibility>& rows,
+                              const std::vector<std::string>& tools, Timestamp now) {
   const auto brands = eligibleUsageToolNames(rows);
   std::string out = brands.empty() ? "Usage carousel: empty (no tool is eligible)\n"
                                    : "Usage carousel: " + join(brands, ", ") + "\n";
-  for (const auto& judged : rows) {
+  for (const auto& judged : selectedRows(rows, tools)) {
     out += fmt::format("\n{} ({}) — {}\n  {} · {}\n", judged.displayName, judged.toolID,
                        usageEligibilityBadge(judged), rawValue(judged.reason),
                        rawValue(judged.sourceClass));
@@ -142,6 +229,7 @@
     out += "\n";
     out += fmt::format("  {}, observed {}{}\n", terminalSafe(judged.snapshot->dataSource),
                        terminalSafe(judged.snapshot->observedAt), judged.stale ? " (stale)" : "");
+    if (!tools.empty()) out += formatMetrics(*judged.snapshot, now);
   }
   return out;
 }
@@ -150,20 +238,22 @@
 
 int runUsageCommand(const std::vector<std::string_view>& args) {
   bool json = false;
-  // Options are scanned in order. Help before any unknown option prints usage and exits 0, an
-  // unknown option exits 2, and --json may repeat.
+  std::vector<std::string> tools;
+  // Arguments are scanned in order. Help before any unknown option prints usage and exits 0, an
+  // unknown option (or an empty argument) exits 2, and --json may repeat. Anything without a
+  // leading dash names a tool; the names are checked once the supported tools are known.
   for (const auto arg : args) {
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsageCommandUsage, stdout);
       return 0;
     }
-    if (arg != "--json") {
-      std::fputs(
-          fmt::format("glimmet usage: unknown option {}\n\n{}", arg, kUsageCommandUsage).c_str(),
-          stderr);
-      return 2;
-    }
-    json = true;
+    if (arg == "--json") {
+      json = true;
+    } else if (arg.empty() || arg.front() == '-') {
+      return rejectArguments(fmt::format("unknown option {}", arg));
+    } else {
+      tools.emplace_back(arg);
+    }
   }
   const Environment environment = Environment::current();
   const bool isolated = isolationFlagFromEnvironment(environment);
@@ -187,14 +277,23 @@
   const auto rows =
       deriveUsageEligibility(manager.health(), defaults->stringArrayValue("disabledToolIDs"), store,
                              manager.wrapperBridgeReady(), now);
+  // A name that fits no tool is an error, not an empty report.
+  for (const auto& name : tools) {
+    const auto named = [&](const auto& judged) { return namesTool(name, judged); };
+    if (std::none_of(rows.begin(), rows.end(), named)) {
+      return rejectArguments("unknown tool " + name);
+    }
+  }
   if (json) {
     Json array = Json::array();
-    for (const auto& judged : rows) array.push_back(eligibilityToJson(judged, now));
+    for (const auto& judged : selectedRows(rows, tools)) {
+      array.push_back(eligibilityToJson(judged, now));
+    }
     // dump indents by 2 and uses error_handler_t::replace, so invalid UTF-8 in any text is
     // replaced instead of throwing.
     std::puts(array.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
   } else {
-    std::fputs(formatEligibility(rows, now).c_str(), stdout);
+    std::fputs(formatEligibility(rows, tools, now).c_str(), stdout);
   }
   return 0;
 }
